The truck in the traffic light cartoon looks unfinished. Its wheels are plain black discs, and nothing but brown paint marks its back and front ends, so neither the wheels nor the driving direction read well at a glance. Please give the truck a bright red tail lamp at the back, a yellow headlamp at the front of the cab, and a white hub in each wheel, with the tyres staying black. The truck should keep to the rectangle it occupies now, and the drawing colour should still be black after the truck is painted.

DrawRoadAndTruck paints the road line, the two wheels from kWheels and the segments of kTruckBody in black, and then fills. Each wheel gets a circle of radius 20 and a black fill seeded at its centre, which makes it a solid black disc. The seeds in kBrownParts then fill the load box and the cab below the sill with brown. Those are the only fills the truck gets, so there is no lamp at either end and no detail inside a wheel. This is a missing feature of the picture, not a wrong result.

The painters.h header fixes what I have to respect. It says the truck stands within (30, 330)-(240, 440), that lines are solid and one pixel wide, that fills are solid, and that the drawing colour is black after DrawRoadAndTruck. The caller may well save that rectangle as an image and move it, although I would still have to check that in main.cpp. I therefore place every new pixel inside the rectangle, so that the details belong to the truck wherever it is copied. A beam of light in front of the cab, or exhaust behind the box, would break that bound.

For the wheels, the simplest idea is to keep the black disc and paint a white circle over it. That needs a switch of the drawing colour and a switch back, because the header promises black at the end. Two concentric black circles avoid this: the rim keeps its radius of 20, the hub gets a radius of 7, the ring between them is filled black and the inside of the hub is filled white. FillInsideBlack already does exactly this kind of fill, and SetColor is not needed again.

The seed of the tyre has to move, because the centre now belongs to the hub. Halfway between the two radii is (20 + 7) / 2, which is 13 in integer arithmetic, so the seed lies 13 pixels to the right of the centre. For the rear wheel at (70, 420) the present code fills from (70, 420), and that pixel ends up black. With the new code the tyre is filled from (83, 420), which is strictly between the hub's edge at 77 and the rim's edge at 90, and the pixel at (70, 420) ends up white. The front wheel at (180, 420) works the same way, with its tyre seed at (193, 420).

I choose white for the hub and not light grey. The ground is light grey, so a hub in that colour would look like a hole through the wheel, much as the cab's window is simply left in the ground colour. Dark grey would hardly stand out against the black tyre. A white hub also gets its own fill, so it does not depend on what is underneath.

For the lamps I use a small table, kTruckLamps, that gives the rectangle and the colour of each one. The outline could instead go into kTruckBody as loose segments with separate coloured seeds, but then the position of a lamp would be spread over two tables that have to agree. With a rectangle the seed follows from the corners. The tail lamp at (30, 396)-(36, 410) is filled from (33, 403), and the headlamp at (228, 388)-(240, 400) from (234, 394). The outer sides lie on columns 30 and 240, the edges of the truck's rectangle, so nothing sticks out.

The headlamp shows the difference well. The pixel at (234, 394) is covered by the cab's brown fill today, since nothing separates it from the rest of the cab. Afterwards it is yellow, enclosed by a black outline. The lamps are drawn after the brown fills, and that is safe because FillInsideBlack stops only at black: the fill replaces the brown inside the outline and cannot get past it. The two brown seeds, (70, 370) and (165, 400), are outside both lamps, so the brown fills still start where they do now.

The colour of the tail lamp needs some care. Plain red is the obvious choice, but DrawGround, as far as I know it, uses red as the border of its fill over the whole screen. A red patch left by the truck would survive a repaint of the ground. LightRed is a different palette index, looks more like a lit lamp, and avoids the conflict. I put that reason in the comment above the table, because otherwise somebody may well tidy the colour to plain red later.

The drawing state at the end changes in one small way. The last fill colour set is now yellow instead of brown, whereas the drawing colour is still black because neither new helper calls SetColor. The header promises that every painter sets the colours it uses, so a leftover fill colour should not matter. LightLamp goes through FillInsideBlack as well, which sets the fill style before each fill.

A test should draw the ground and the truck and then look at a few pixels: white at (70, 420) and (180, 420), black at (83, 420) and (193, 420), light red at (33, 403) and yellow at (234, 394). It should also check that (70, 370) and (165, 400) are still brown, which shows that the brown fills still cover the body, and that GetColor returns black afterwards. Any stored picture of the whole scene has to be taken again, because the look of the truck changes on purpose.

@@ -10,6 +10,12 @@
 
 struct Segment {
   std::int16_t x1, y1, x2, y2;
+};
+
+// A lamp of the truck: the corners of its black outline and the colour inside.
+struct TruckLamp {
+  std::int16_t x1, y1, x2, y2;
+  pc::ColorIndex colour;
 };
 
 constexpr std::uint16_t kLampRadius = 15;
@@ -28,6 +34,8 @@
 // Rear wheel, front wheel.
 constexpr auto kWheels = std::to_array<pc::PointType>({{70, 420}, {180, 420}});
 constexpr std::uint16_t kWheelRadius = 20;
+// The white hub in the middle of each wheel; the black tyre surrounds it.
+constexpr std::uint16_t kHubRadius = 7;
 
 // The body in drawing order: the underside between and behind the wheels, the
 // load box's back and top, the cab's front and underside, the wall between box
@@ -47,8 +55,18 @@
     {155, 330, 240, 380},
 });
 
-// Seeds of the brown fills: the load box, down to the rear wheel's upper arc,
-// and the cab below the sill, around the door handle. The triangle between
+// The tail lamp at the load box's back, then the headlamp at the cab's front.
+// The outer side of each lies on the truck's own edge, so that the truck stays
+// within its rectangle. The tail lamp is light red, not red: red is the border
+// of the fill in DrawGround, which would leave a red lamp standing.
+constexpr auto kTruckLamps = std::to_array<TruckLamp>({
+    {30, 396, 36, 410, pc::LightRed},
+    {228, 388, 240, 400, pc::Yellow},
+});
+
+// Seeds of the brown fills, both outside the truck's lamps: the load box, down
+// to the rear wheel's upper arc, and the cab below the sill, around the door
+// handle. The lamps are painted over the brown afterwards. The triangle between
 // windscreen, sill and box front is left light grey: the cab's window.
 constexpr auto kBrownParts = std::to_array<pc::PointType>({{70, 370}, {165, 400}});
 
@@ -60,6 +78,32 @@
 void FillInsideBlack(const pc::PointType& seed, pc::ColorIndex colour) {
   pc::SetFillStyle(pc::SolidFill, colour);
   pc::FloodFill(seed.x, seed.y, pc::Black);
+}
+
+// Draws a wheel around `centre`: a black tyre with a white hub. The drawing
+// colour must be black.
+void DrawWheel(const pc::PointType& centre) {
+  pc::Circle(centre.x, centre.y, kWheelRadius);
+  pc::Circle(centre.x, centre.y, kHubRadius);
+
+  // The tyre's seed lies halfway between the hub's outline and the rim.
+  const pc::PointType tyre{
+      static_cast<std::int16_t>(centre.x + (kHubRadius + kWheelRadius) / 2),
+      centre.y,
+  };
+  FillInsideBlack(tyre, pc::Black);
+  FillInsideBlack(centre, pc::White);
+}
+
+// Outlines a lamp of the truck and fills it with its colour. The drawing colour
+// must be black.
+void DrawTruckLamp(const TruckLamp& lamp) {
+  pc::Rectangle(lamp.x1, lamp.y1, lamp.x2, lamp.y2);
+  const pc::PointType middle{
+      static_cast<std::int16_t>((lamp.x1 + lamp.x2) / 2),
+      static_cast<std::int16_t>((lamp.y1 + lamp.y2) / 2),
+  };
+  FillInsideBlack(middle, lamp.colour);
 }
 
 }  // namespace
@@ -83,11 +127,11 @@
 void DrawRoadAndTruck() {
   pc::SetColor(pc::Black);
   pc::Line(0, kRoadY, pc::GetMaxX(), kRoadY);
-  for (const pc::PointType& wheel : kWheels) pc::Circle(wheel.x, wheel.y, kWheelRadius);
+  for (const pc::PointType& wheel : kWheels) DrawWheel(wheel);
   for (const Segment& s : kTruckBody) DrawSegment(s);
 
-  for (const pc::PointType& wheel : kWheels) FillInsideBlack(wheel, pc::Black);
   for (const pc::PointType& part : kBrownParts) FillInsideBlack(part, pc::Brown);
+  for (const TruckLamp& lamp : kTruckLamps) DrawTruckLamp(lamp);
 }
 
 void LightLamp(const pc::PointType& lamp, pc::ColorIndex colour) {
